A TCP link can be given only one server. Where a controller has a standby, the operator has to notice that the first one is down, retype the host and connect again. Please let the link's host setting hold several hosts separated by commas, tried in the order written until one accepts the connection. All of them use the same port. Together their connection attempts should stay within the existing connect timeout, and a silent first host must not use up the time of the others. If none accepts, the result should still give a useful reason. A host without a comma must behave as it does today.

TcpConnect treats host as one name. It closes any open connection, refuses a port outside the range, resolves host once, and makes one call to ConnectIpv4 with the whole connectTimeoutMs. If that call yields kNoSocket, the method returns TimedOut or RefusedOrUnreachable, depending on how long the attempt took. No path leads to a second server, so a standby can only be reached by changing the setting and connecting again.

Take a host of "plc-a, plc-b" with a connectTimeoutMs of 2000. Today the whole text, comma and blank included, goes to ResolveIpv4 as one name. No such name should resolve, so the result is NameNotFound, even if both machines are running. A comma has no useful meaning in a host name or a dotted address, which makes it a safe separator: a setting that works now should not contain one.

I want the list to live in the existing host string rather than in a second setting. The link record is declared in a header, and the open operation already goes through TcpConnect, so callers get the new behaviour without any change on their side. The destination text is built from host and port, so the log will show the whole list followed by the port. That is acceptable, although it does not tell which of the hosts answered.

Splitting belongs in a small file-local function, HostsToTry. When the text has no comma, it returns the text exactly as it stands, without trimming. A single host with a stray blank, or an empty host, therefore still reaches ResolveIpv4 unchanged and gets the result it gets today. Only in a list are spaces and tabs around each entry dropped, because people naturally type a blank after a comma. Empty entries are skipped, so a trailing comma or a doubled one does no harm. A text of nothing but commas and blanks gives an empty list and ends as NameNotFound.

The time limit needs the most care. Giving every host the full connectTimeoutMs would make two silent hosts take 4000 ms under a setting of 2000, which breaks the promise that a connect waits at most that long. Letting the first host use whatever is left would be just as bad, because a silent first host would leave nothing for the standby. So each host gets an equal share of the remaining time: the time left divided by the number of hosts not yet tried, counting the current one.

With the two hosts above, plc-a gets 2000 / 2, which is 1000 ms. If it stays silent for exactly that long, 1000 ms remain and plc-b gets all of them. If plc-a refuses after 3 ms, 1997 ms remain and plc-b may use 1997. If plc-a has no address, it consumes no connect time and plc-b gets the full 2000. A single host gets 2000 / 1, so its limit is the one it has now.

Name lookup stays outside the measured time, as it is today, where start is taken only after ResolveIpv4 has succeeded. I resolve each name just before its own attempt instead of resolving them all first. Otherwise a slow lookup of the standby would delay a connect that the first host would have accepted at once. An attempt can overrun its share by a few milliseconds, so the remainder is clamped at 0. Some system waits take a negative limit to mean no limit at all, and I do not want an overrun to produce one.

The failure result needs a rule, since several hosts can fail in different ways. I keep the reason of the earliest host that had an address, because the order expresses preference and that host is the one the operator most wants to know about. NameNotFound remains the answer only when no entry resolved. The test for silence compares the time taken with the host's own share; comparing it with connectTimeoutMs would report a silent host in a list as refused.

Every connect starts again at the front of the list. Remembering the last host that answered would need state in the link record, and it would also keep the program on the standby after the preferred server is back. The cost is that a reconnect while the first host is silent waits out that host's share again. The port is converted once before the loop, so all attempts go to the same port.

The existing connect tests should hold, since they presumably use single hosts. New tests should use loopback peers: a refused first host followed by a listening one gives Opened, and so does an unresolvable name followed by a listening one. Entries with blanks and a trailing comma should connect as well. A list in which no name resolves should give NameNotFound, and one where an unresolvable name precedes a refusing host should give RefusedOrUnreachable.

@@ -3,14 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "modbus/MonotonicClock.h"
 #include "modbus/WaitHook.h"
 #include "tcp/Socket.h"
 
 namespace varnetik {
+
+namespace {
+
+constexpr char kHostSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The hosts a host setting names, in the order they are to be tried. A setting without a separator is
+// one host, taken as it stands. In a list the blanks around an entry do not count, and empty entries
+// are left out.
+std::vector<std::string> HostsToTry(const std::string& setting) {
+  if (setting.find(kHostSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::size_t end = std::min(setting.find(kHostSeparator, begin), setting.size());
+    const std::size_t first = setting.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      hosts.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+}  // namespace
 
 bool TcpPortInRange(int64_t port) { return port >= 1 && port <= 65535; }
 
@@ -19,15 +48,29 @@
 LinkOpenResult TcpLink::TcpConnect() {
   TcpDisconnect();
   if (!TcpPortInRange(port)) return LinkOpenResult::Failed;
-  Ipv4Address address = 0;
-  if (!ResolveIpv4(host, address)) return LinkOpenResult::NameNotFound;
-  const int64_t start = MonotonicMs();
-  connection = ConnectIpv4(address, static_cast<uint16_t>(port), connectTimeoutMs);
-  if (connection != kNoSocket) return LinkOpenResult::Opened;
-  // The socket layer reports no cause; a connect that used up its limit met silence, one that ended
-  // sooner was turned away.
-  return MonotonicMs() - start >= connectTimeoutMs ? LinkOpenResult::TimedOut
-                                                   : LinkOpenResult::RefusedOrUnreachable;
+  const uint16_t targetPort = static_cast<uint16_t>(port);
+  const std::vector<std::string> hosts = HostsToTry(host);
+  // The reason of the earliest host that had an address; NameNotFound stands when none had one.
+  LinkOpenResult failure = LinkOpenResult::NameNotFound;
+  int64_t leftMs = connectTimeoutMs;
+  int64_t untried = static_cast<int64_t>(hosts.size());
+  for (const std::string& candidate : hosts) {
+    // An equal share of the time that is left, so that a silent host leaves the later ones theirs.
+    const int64_t shareMs = leftMs / untried;
+    --untried;
+    Ipv4Address address = 0;
+    if (!ResolveIpv4(candidate, address)) continue;
+    const int64_t start = MonotonicMs();
+    connection = ConnectIpv4(address, targetPort, shareMs);
+    if (connection != kNoSocket) return LinkOpenResult::Opened;
+    const int64_t takenMs = MonotonicMs() - start;
+    leftMs = std::max<int64_t>(leftMs - takenMs, 0);
+    if (failure != LinkOpenResult::NameNotFound) continue;
+    // The socket layer reports no cause; a connect that used up its limit met silence, one that ended
+    // sooner was turned away.
+    failure = takenMs >= shareMs ? LinkOpenResult::TimedOut : LinkOpenResult::RefusedOrUnreachable;
+  }
+  return failure;
 }
 
 void TcpLink::TcpDisconnect() {
